The test that drives a real engine through the client does needless work while it follows the event stream. Its waits for the end of the turn, for the live answer and for the note go through the collected frames from the front again on every wake-up, with the collector's lock held. It also copies the whole event list several times to read a few entries. Each of these waits should look at a frame once, and one copy should serve the checks on the answer and the order. A note logged with the wrong text should fail the test instead of leaving it waiting.

The cost sits in how the test waits. `Until` hands its predicate the two complete lists, `events_` and `lives_`, and `cv_.wait` calls that predicate again after every wake-up. A predicate that searches for one particular frame therefore has to start at the front each time, although it has already rejected everything there except the newest entries. The search for the turn's end through `HasEvent`, the loop over `lives` for the text "answer 1" and the loop for the note all have this shape.

Take a turn-end event that is the fifth one collected, with the waiting thread woken after each arrival. `HasEvent` looks at one event, then two, then three, four and five, which makes fifteen comparisons of events to find one. If it keeps the position it has reached, the same search needs five. The present total grows with the square of the number of frames, the other one linearly.

There is a second source of waste. Both lists share one condition variable, `cv_`, and the collector probably signals it for every frame of either kind. A wait for a live text is then woken by logged events too, and it goes through all of `lives` again even though that list has not grown. All of this happens with `mu_` held, and the stream's thread presumably needs the same mutex to deliver its next frame, so a rescan can also hold up the thread the test is waiting for.

I want a wait that takes a predicate on a single frame and remembers how far it has got. `UntilEvent` and `UntilLive` are thin front ends, and a private template, `First`, does the work for either list. It waits until there is an entry at index `next`, passes that entry to the predicate, and either returns it or moves on. A wake-up caused by the other list costs only a comparison of `next` with the list's size. The index survives reallocation of the vector, where an iterator would not.

`First` starts at index zero on every call and does not carry a position over from an earlier wait. That matters because the turn's end and the live text come through different callbacks, and either can be in its list before the test begins to wait for it. A cursor kept in the collector would save a little more, but it would make the result of one wait depend on which waits ran before it, and a frame already passed over could never be found.

The wait returns the matching frame by value. A reference into the vector would be cheaper, but the stream may append right after the lock is released, and a reallocation would leave the reference dangling. The return value is built while the lock is still held, so copying one frame is safe. The check on the first event benefits directly: today it waits for a non-empty list and then copies that entire list to read the `Kind` of element zero, whereas a predicate that accepts anything gives back just that one event.

Farther down, the test copies the event list once to find the assistant's message and again to check the sequence numbers. One snapshot, `streamed`, taken after the turn's end and the live text have both been seen, is enough for both. `answer` can then be a pointer into that snapshot instead of an optional holding another copy of the event. The snapshot is const and lives to the end of the test, so the pointer stays valid. I keep the loop that takes the last assistant message rather than turning it into a wait, because a turn that ended without an answer should fail at the assertion, not block.

The note check gains more than speed. Its predicate stops at the first note and returns whether the text matches. Suppose that note were logged as "[info: the build is red]": the predicate would return false on every wake-up, and since `Until` has no time limit, the test would hang. Waiting for the first event of kind `kKindNote` and then comparing its `Text` with "[info: the build is green]" reports both strings at once. For the correct text the result is the same as today, and the first note still decides.

`Until` itself stays. It suits conditions on a whole list, such as whether anything has arrived, where the predicate costs the same however long the list is. The comment on the new waits should say which of the two to choose, and it should repeat the warning that the predicate runs with the lock held and that there is no time limit. `HasEvent` exists to search a list for a kind and a state, and once that condition applies to a single event it fits in a short lambda, so I expect the helper to have no further use.

The streams in these tests are short, so I do not expect a large drop in running time, and I have no measurement to offer. The gain is that the cost of waiting no longer grows faster than the stream. No separate test of the collector seems necessary, because the engine test already exercises both kinds of wait, and its checks on the system event, the answer, the sequence numbers and the note text all remain.

@@ -108,6 +108,14 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return pred(events_, lives_); });
   }
+  // Waits for the first event, or live frame, that the predicate accepts and returns a copy of it.
+  // Each frame is looked at once per call, starting with the first one collected, so a search for
+  // one frame belongs here; Until would go through the whole list again on every wake-up. As with
+  // Until, the predicate runs with mu_ held and there is no time limit.
+  session::Event UntilEvent(const std::function<bool(const session::Event&)>& pred) {
+    return First(events_, pred);
+  }
+  engine::Live UntilLive(const std::function<bool(const engine::Live&)>& pred) { return First(lives_, pred); }
   // Returns a copy made under the lock, so the caller can go through it while the stream keeps
   // adding.
   std::vector<session::Event> Events() {
@@ -120,6 +128,17 @@
   }
 
  private:
+  // The list is one of the two below. It may grow and move while the wait has released the lock,
+  // so the position is an index and the result a copy.
+  template <class T>
+  T First(const std::vector<T>& list, const std::function<bool(const T&)>& pred) {
+    std::unique_lock lock(mu_);
+    for (size_t next = 0;; ++next) {
+      cv_.wait(lock, [&] { return next < list.size(); });
+      if (pred(list[next])) return list[next];
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<session::Event> events_;
@@ -602,13 +621,6 @@
     }
   }
 
-  static bool HasEvent(const std::vector<session::Event>& events, std::string_view kind, std::string_view state) {
-    for (const auto& e : events) {
-      if (e.Kind == kind && e.State == state) return true;
-    }
-    return false;
-  }
-
   kestro::testing::TempDir home_;
   std::shared_ptr<testing::HeldModel> model_ = std::make_shared<testing::HeldModel>(
       "answer", true, llm::Usage{.PromptTokens = 100, .CompletionTokens = 7, .TotalTokens = 107});
@@ -639,28 +651,24 @@
   Collector got;
   // Starting from 0 also brings the events that were logged before the stream was opened.
   StreamRun run(*client_, 0, got);
-  got.Until([](const auto& events, const auto&) { return !events.empty(); });
-  EXPECT_EQ(got.Events()[0].Kind, session::kKindSystem);
+  const auto first = got.UntilEvent([](const session::Event&) { return true; });
+  EXPECT_EQ(first.Kind, session::kKindSystem);
 
   ASSERT_TRUE(client_->Prompt(ctx, "hello"));
   // The logged event and the live text arrive through different callbacks, so each gets a wait of
-  // its own. A predicate looks at all that was collected so far, so it does not matter which came
+  // its own. Both waits start from the first frame collected, so it does not matter which came
   // first.
-  got.Until([](const auto& events, const auto&) { return HasEvent(events, session::kKindTurn, "end"); });
-  got.Until([](const auto&, const auto& lives) {
-    for (const auto& l : lives) {
-      if (l.Kind == engine::kLiveText && l.Text == "answer 1") return true;
-    }
-    return false;
-  });
-  std::optional<session::Event> answer;
-  for (const auto& e : got.Events()) {
-    if (e.Kind == session::kKindMessage && e.Message && e.Message->Role == llm::kRoleAssistant) answer = e;
-  }
-  ASSERT_TRUE(answer);
+  got.UntilEvent([](const session::Event& e) { return e.Kind == session::kKindTurn && e.State == "end"; });
+  got.UntilLive([](const engine::Live& l) { return l.Kind == engine::kLiveText && l.Text == "answer 1"; });
+  // One copy serves the search for the answer, which points into it, and the check of the order.
+  const auto streamed = got.Events();
+  const session::Event* answer = nullptr;
+  for (const auto& e : streamed) {
+    if (e.Kind == session::kKindMessage && e.Message && e.Message->Role == llm::kRoleAssistant) answer = &e;
+  }
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->Message->Text(), "answer 1");
   // Events arrive in order, each once.
-  auto streamed = got.Events();
   // Sequence numbers start at 1, so a gap, a repeat or a swap shows at the first index where it
   // happens.
   for (size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i].Seq, static_cast<int64_t>(i + 1));
@@ -685,14 +693,10 @@
   EXPECT_FALSE(plain->Handled);
 
   ASSERT_TRUE(client_->Note(ctx, "the build is green"));
-  // The first note in the list decides, and the text is expected in the bracketed form in which it
-  // is logged.
-  got.Until([](const auto& events, const auto&) {
-    for (const auto& e : events) {
-      if (e.Kind == session::kKindNote) return e.Text == "[info: the build is green]";
-    }
-    return false;
-  });
+  // The first note decides, and the text is expected in the bracketed form in which it is logged.
+  // It is compared after the wait, so a wrong text fails the test instead of hanging it.
+  const auto note = got.UntilEvent([](const session::Event& e) { return e.Kind == session::kKindNote; });
+  EXPECT_EQ(note.Text, "[info: the build is green]");
 
   // Blanks alone count as empty, and the server's own message reaches the caller.
   auto empty = client_->Prompt(ctx, "   ");
